The two `OpenForRead` tests that restrict a registry key's rights each spell out the same security descriptor handling. They also repeat the same two-step removal of the key and its `sub` subkey. This buries what each test is about, and a correction to one copy can easily miss the other.

Keep the setup and the cleanup of a guarded key in one place each, so that the tests show mainly the rights they grant and the results they expect. What is checked must stay the same, and a failed setup step must still end the test immediately.

Both tests turn an SDDL text into a security descriptor, open the key with `WRITE_DAC | kView32`, call `RegSetKeySecurity`, then close the handle and free the descriptor. The only real differences are the key name and the text: one test uses the literal `D:P(A;;0x10001;;;WD)`, and the other takes `c.dacl` from its case. The cleanup is duplicated in the same way, with one `RegDeleteKeyExW` for `sub` and then one for the key above it. The reasons for these steps are written down in the first test only, so a reader of the second has to find them elsewhere.

I put both sequences into the `Registry` fixture, next to the helpers that already take a path relative to the test key. `Guard` receives the relative name and the SDDL text, and `DeleteGuarded` receives the relative name. A free function would need the full path passed in, whereas a fixture member can call `Full` itself. I keep the two apart because the checks on `RegistryKey` run between setup and cleanup, and the second test also has to close its key before it deletes anything.

The main trap is how the assertions behave. A failed `ASSERT_EQ` returns from the function that contains it, so moving these assertions into a helper would by itself let the test run on. Suppose `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, while the key is being guarded. Today the first test ends there. With a bare call to `Guard`, only the helper would end, and the test would go on to `ASSERT_FALSE(key.Open(...))` with a key that still has its old access list. That would probably add a second, misleading failure. I therefore call `Guard` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the helper tells the next caller to do the same.

Returning a `bool` from `Guard` and asserting on it would also stop the test. It would lose detail, though, because the individual assertions show the actual error code and which call failed. With the assertions inside a void helper, that output survives, and the wrapping macro only adds the line of the calling test.

For a successful run, take `guarded` with `D:P(A;;0x10001;;;WD)`. Today the test opens `Full(L"guarded")` in the 32-bit view and sets a protected list that grants DELETE and `KEY_QUERY_VALUE` to everyone. `Guard(L"guarded", L"D:P(A;;0x10001;;;WD)")` makes the same API calls with the same arguments in the same order. In the other test, `name` and `c.dacl` simply take the place of these two literals. The explanation of the mask stays beside the literal in the first test, since it describes that value and would be wrong as a general comment on the helper.

Cleanup needs slightly more care, because the tests treat the result differently. The first ignores both return codes, while the second expects `ERROR_SUCCESS` for the key itself and ignores the code for `sub`. `DeleteGuarded` returns the result of the second deletion, so the existing expectation can stay and the first test can go on ignoring it. I do not add an expectation to the first test, because `key` and `view64` are still in scope there, and I would first have to check whether either still holds a handle.

The order inside `DeleteGuarded` matters: `sub` goes first because `RegDeleteKeyExW` refuses a key that still has children. `Wipe` is no substitute, since its tree delete needs the right to enumerate, which some of these access lists withhold. Both reasons move to the helper, where they hold for either caller. The helper removes just this one subkey name, which is enough because both tests create exactly `sub`.

No new test case is needed, since the existing expectations about access, values and enumeration already exercise both helpers. If `Guard` failed to restrict the key, the first test would notice at its check that a full-access open is refused. If the deletion order were wrong, the `ERROR_SUCCESS` expectation in the second test would fail.

@@ -64,6 +64,26 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Replaces the access list of a key in the 32-bit view. Values and subkeys have to be made before
+  // this, since the new list may grant no right to create or set anything. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void Guard(const std::wstring& relative, const wchar_t* dacl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(dacl, SDDL_REVISION_1, &sd, nullptr));
+    HKEY key;
+    // WRITE_DAC is enough to replace the list.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Full(relative).c_str(), 0, WRITE_DAC | kView32, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
+    RegCloseKey(key);
+    LocalFree(sd);
+  }
+  // Removes a guarded key and its subkey "sub"; the result is that of the key itself. The subkey
+  // goes first, because RegDeleteKeyExW refuses a key that still has children. Wipe could not do
+  // this, as its tree delete needs to enumerate the guarded key.
+  LONG DeleteGuarded(const std::wstring& relative) {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Full(relative + L"\\sub").c_str(), kView32, 0);
+    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Full(relative).c_str(), kView32, 0);
   }
   bool ExistsIn(const std::wstring& relative, REGSAM view) {
     HKEY key;
@@ -230,18 +250,9 @@
   SetValue(L"guarded", L"v", REG_SZ, L"text", 10);
   Create(L"guarded\\sub");
   // Everyone may query values and delete the key, nothing more.
-  PSECURITY_DESCRIPTOR sd = nullptr;
   // D:P makes a protected list, so no wider rights are inherited from the parent. The mask 0x10001
   // is DELETE (0x10000) plus KEY_QUERY_VALUE (1).
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;0x10001;;;WD)", SDDL_REVISION_1, &sd,
-                                                                   nullptr));
-  HKEY raw;
-  // WRITE_DAC is enough to replace the list. The value and the subkey had to be made before this,
-  // since the new list grants no right to create or set anything.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Full(L"guarded").c_str(), 0, WRITE_DAC | kView32, &raw), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetKeySecurity(raw, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
-  RegCloseKey(raw);
-  LocalFree(sd);
+  ASSERT_NO_FATAL_FAILURE(Guard(L"guarded", L"D:P(A;;0x10001;;;WD)"));
 
   RegistryKey key(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true);
   ASSERT_FALSE(key.Open(Full(L"guarded"), false)) << "the key really is guarded";
@@ -257,10 +268,7 @@
   RegistryKey view64(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | kView64, true);
   EXPECT_FALSE(view64.OpenForRead(Full(L"guarded"))) << "not in the 64-bit view";
   EXPECT_EQ(view64.Access(), static_cast<REGSAM>(KEY_ALL_ACCESS | kView64)) << "unchanged on failure";
-  // The subkey goes first, because RegDeleteKeyExW refuses a key that still has children. Wipe
-  // could not do this, as its tree delete needs to enumerate the guarded key.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Full(L"guarded\\sub").c_str(), kView32, 0);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Full(L"guarded").c_str(), kView32, 0);
+  DeleteGuarded(L"guarded");
 }
 
 // Each key allows its own rights to everyone (always with DELETE, so that it can be
@@ -289,13 +297,7 @@
     SCOPED_TRACE(ToUtf8(c.dacl));
     SetValue(name, L"v", REG_SZ, L"text", 10);
     Create(name + L"\\sub");
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.dacl, SDDL_REVISION_1, &sd, nullptr));
-    HKEY raw;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Full(name).c_str(), 0, WRITE_DAC | kView32, &raw), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeySecurity(raw, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
-    RegCloseKey(raw);
-    LocalFree(sd);
+    ASSERT_NO_FATAL_FAILURE(Guard(name, c.dacl));
 
     RegistryKey key(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true);
     EXPECT_EQ(key.OpenForRead(Full(name)), c.opens);
@@ -310,8 +312,7 @@
     // The handle is closed before deleting, because a deleted key lingers until its last handle is
     // gone.
     key.Close();
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Full(name + L"\\sub").c_str(), kView32, 0);
-    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Full(name).c_str(), kView32, 0), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteGuarded(name), ERROR_SUCCESS);
   }
 }
 
